The template reference tests copy trees only with Instantiate, into a scene. Detached copies made with Clone need the same coverage: references stay inside the copy even after the template is unloaded, Awake does not run on the copied label, and assets stay shared.

The neighbouring tests make their copies with Instantiate, which needs a loaded scene when no parent is given and runs Awake and OnEnable. Clone promises something narrower: a detached deep copy whose inner references point at the copy, with no hooks run. Nothing in these tests holds Clone to that directly, so a failure in its reference remapping would show up only through Instantiate, mixed with scene work. Whether another test file already covers Clone still has to be checked, but the reference fixture used here suits the question well.

I add two cases rather than put Clone calls into the instance tests. Those construct a Scene first, and a detached copy should be shown to work without one. The first case reuses ExpectRefsInside, so a clone meets the same expectations as an instance. It also checks that GetScene() is nullptr and that the label's awakeCalls is 0. Label increments that counter in Awake, so a clone that wrongly ran the hook on an active label would read 1.

The first case then resets panel_, calls Resources::UnloadAll() and checks the references again. A Ref is weak: if the clone's label still referred to the template's Label, Get() would return nullptr once that template is destroyed. With the fixture's pointer and the Resources cache both gone, probably nothing else keeps the template alive. I do not assert that it is destroyed, because the subject is the copy. The unloading should not disturb later tests, since each SetUp most likely points Resources at the fixtures again and reloads the template.

Assets follow the opposite rule to object references: they are shared, not copied. The present asset test expects an instance's icon and the template's icon to equal the Picture loaded from "Dot". The second case expects the same pointer from a clone, so a Clone that duplicated the picture or left icon empty would fail there. Only the tests change, because Clone already documents this behaviour.

@@ -58,6 +58,19 @@
     EXPECT_NE(first.GetComponent<Widget>()->label.Get(), second.GetComponent<Widget>()->label.Get());
 }
 
+// Clone needs no scene and runs no hooks; the copy holds nothing of the template's tree.
+TEST_F(TemplateRefsTest, ADetachedClonePointsInsideItselfAndOutlivesTheTemplate) {
+    std::unique_ptr<GameObject> clone = Clone(panel_->Root());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetScene(), nullptr);
+    ExpectRefsInside(*clone);
+    EXPECT_EQ(clone->GetComponent<Widget>()->label->awakeCalls, 0);
+
+    panel_.reset();
+    Resources::UnloadAll();
+    ExpectRefsInside(*clone);
+}
+
 TEST_F(TemplateRefsTest, InstancesShareTheLoadedAssets) {
     Scene scene("assets");
     GameObject& instance = Instantiate(panel_->Root());
@@ -67,5 +80,13 @@
     EXPECT_EQ(panel_->Root().GetComponent<Widget>()->icon, dot);
 }
 
+TEST_F(TemplateRefsTest, ADetachedCloneSharesTheLoadedAssets) {
+    std::unique_ptr<GameObject> clone = Clone(panel_->Root());
+    ASSERT_NE(clone, nullptr);
+    auto dot = Resources::Load<Picture>("Dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(clone->GetComponent<Widget>()->icon, dot);
+}
+
 }  // namespace
 }  // namespace ContentTest
